The launcher chooses which quillpad-window it executes, but a user cannot ask it which one. With several installs, or a broken one, it is hard to tell which program and shipped data are in use. `quillpad --paths` should print the launcher's folder, the window program and the data folder, then exit successfully without opening a window or contacting a running copy. The help text should mention it.

The launcher answers --help and --version itself, and according to its opening comment it otherwise tries the hand-off and executes quillpad-window in its place. The choice of that program is made by windowProgram(), which ends by returning the bare kWindowProgram. None of this is shown to the user unless execvp fails, when the message on stderr names the program. The argument loop has no branch for such a question, so today `--paths` passes the loop like any other argument and probably ends up treated as a file name.

The answer belongs in this program, because it is the one that makes the choice. I call windowProgram() itself and do not repeat its search, so the printed path cannot drift from what a normal start would pick. The data folder comes from ShippedDataFolderFor, which is declared beside RunningProgramFolder in DataPaths.h. I pass it the folder of the window program, not of the launcher, since the window program is probably the one that reads the data and the lookup depends on the folder it is given. The single-instance folder would be a tempting fourth line, but SingleInstanceFolder creates that folder when it is missing, and a query should not leave anything behind.

Two situations need care. When windowProgram() returns the bare name, there is no folder to derive the data from, so the output marks the name as searched for in PATH and gives the data folder as unknown. When the window program has an absolute path but no data folder exists for it, ShippedDataFolderFor returns "" and I print "not found". RunningProgramFolder can also return "", in which case the launcher folder is shown as unknown.

Take an install under /usr/local with the window program in libexec/quill and the data in share/quill. At present `quillpad --paths` leaves the loop without an answer and goes on as a normal start. With the new branch it prints /usr/local/bin, /usr/local/libexec/quill/quillpad-window and /usr/local/share/quill on three labelled lines and returns 0. If windowProgram() yields only the bare name, the second line reads "quillpad-window (searched for in PATH)" and the third says unknown.

The new check sits after the one for --version in the same loop, so it works at any position among the arguments, and the first of these options on the command line wins. The one cost is that a file literally called --paths now has to be given as ./--paths, as is already the case for --version. The help text and the opening comment both list what the launcher answers by itself, so both have to name the new option. A test should pin down the exit status 0 and the three labels, and should check that the window program line names a quillpad-window placed beside the launcher.

@@ -1,6 +1,6 @@
 // quillpad: the editor's launcher. It loads no window library, so that a
 // start that hands its files to a running copy ends quickly: it answers
-// --help and --version, tries the hand-off, and otherwise executes the
+// --help, --version and --paths, tries the hand-off, and otherwise executes the
 // window program quillpad-window in its place, passing on the
 // single-instance server it may have become.
 #include <limits.h>
@@ -32,7 +32,8 @@
       "  -wsp [name]  open a workspace\n"
       "  /wait        when handing files to a running copy, wait until they are open\n"
       "  --help       show this text\n"
-      "  --version    show the version\n\n"
+      "  --version    show the version\n"
+      "  --paths      show which window program and data folder a start uses\n\n"
       "Files open in tabs; a name that does not exist opens as a new document that\n"
       "saving creates. A slash form (/new) is an option only when no such path exists.\n");
 }
@@ -49,6 +50,24 @@
   return kWindowProgram;
 }
 
+// Shows what a start from here would use, without starting anything. The data
+// folder is the one for the window program's folder, so it stays unknown
+// while that program is only a name to be searched for in PATH.
+void printPaths() {
+  namespace fs = std::filesystem;
+  const std::string own = RunningProgramFolder();
+  const fs::path window(windowProgram());
+  const bool located = window.is_absolute();
+  std::string data = "unknown";
+  if (located) {
+    data = ShippedDataFolderFor(window.parent_path().string());
+    if (data.empty()) data = "not found";
+  }
+  std::printf("launcher folder: %s\n", own.empty() ? "unknown" : own.c_str());
+  std::printf("window program:  %s%s\n", window.c_str(), located ? "" : " (searched for in PATH)");
+  std::printf("data folder:     %s\n", data.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +79,10 @@
     }
     if (arg == "--version") {
       std::printf("quillpad %s\n", QUILL_VERSION);
+      return 0;
+    }
+    if (arg == "--paths") {
+      printPaths();
       return 0;
     }
   }
